The ini reader and the ini writer each work out for themselves what counts as a section header and what counts as a key line. The rule for folding names and the search for "=" are spelled out in both, and the writer scans the lines twice just to find where a section starts and ends. If one side is changed without the other, a value could be written to a line that the reader does not look at. Please give both sides one shared definition, and keep the results of reads and writes exactly as they are.

The weakness here is that two functions must agree on the grammar of the file, and the agreement is kept by hand. The parsing loop in parsed() calls sectionName to get the raw bytes between the brackets and then passes them through nameKey. writeString does the same in its search for the section. The key rule is duplicated too: both sides look for the first "=" with indexOf and fold the text on its left with nameKey.

Nothing is wrong with the results today, because the two copies match. The risk is in the next change to the rule. If someone taught the reader a new kind of key line and missed the writer, writeString would no longer recognise the line that the reader uses. It would then treat the key as absent, and a stale value could keep winning, since the reader keeps the first of two equal keys.

That matters to real callers. The network settings write "ipport" and "ip" through writeString and read "ipport" back through readString, and the print settings also use both directions. A disagreement between the two sides would show up as a setting that seems to save but does not come back.

The first step is to make the header function return the folded name. Both places that use the name pass it straight to nameKey, and the third call, which looks for the end of the section, does not use the name at all. So the raw bytes have no reader of their own, and a function that leaves the folding to its caller only creates a chance to forget it. I rename it to sectionKey, because its output is now a QString ready for comparison.

The second step is a small function for key lines, keyOf. It returns the position of the first "=" and fills in the folded key, or returns -1 when the line has no "=". I return the position instead of the value bytes because only the reader needs the value. The writer would otherwise copy value bytes that it throws away for every line it examines.

keyOf must not reject an empty key. For a line "=5" it returns 0 and sets an empty key. The reader drops such a line through its own key.isEmpty() test, but the present condition in the writer has no such test: it compares the folded text with wantKey, whatever that is. If keyOf treated an empty key as no key, a write with an empty key would stop matching that line. Keeping the test in the reader alone preserves both behaviours.

The third step concerns the two scans in writeString. One loop looks for the first header whose name equals wantSection, and a second loop starts after it and looks for the next header of any name. Together they describe one thing, the extent of a section, so I put them into findSection. It returns the header's index, or -1, and reports the end through a pointer, which is the way the header function already hands back its result.

The order of the tests inside findSection is important. Once a header has been found, the next header ends the section before its name is compared. Take the lines "[a]", "x=1", "[A]" and "x=2" with wantSection equal to "a". The present loops give sectionLine 0 and end 2. In findSection, line 0 sets the header, and line 2 sets the end to 2 and leaves the loop, even though its folded name is also "a". If the name were compared first, the repeated section could take over as the target.

An ordinary example shows that the key search is unchanged as well. Take the lines "[ Main ]", "IP = 1", an empty line and "[other]", with wantSection "main" and wantKey "ip". At present sectionName yields " Main ", nameKey turns it into "main", sectionLine becomes 0 and end becomes 3. On line 1 the "=" is at position 3, the text before it folds to "ip", and keyLine becomes 1. With the shared functions, findSection gives 0 and 3, keyOf returns 3 with the key "ip", and keyLine is again 1.

An unclosed bracket keeps its present meaning. The line "[abc=1" has no "]", so sectionKey returns false just as sectionName does, and inside an open section the reader goes on to the key rule. The "=" is at position 4, so the key is "[abc" and the value is "1". In the reader I can use a single QString for both calls, because sectionKey leaves it untouched when it returns false and keyOf sets it whenever it returns a position that is not negative.

I considered a single function that classifies each line as a header, a key line or something else. It looks tidy, but it would decode the key of every key line even where nobody wants it: during the section search in writeString, and in the reader for lines that the current check skips. Two narrow functions avoid that work. I also considered letting writeString use the parsed map, but that map holds folded names and value bytes and no line positions, so it cannot tell the writer which line to replace.

The cost of the new arrangement is small. The present search for the end of the section ignores the name it gets, while sectionKey folds it, so a write decodes at most one more header than before. In exchange, the search over the lines stops at that header and does not start again from the section. In the key search, keyLine < 0 stays the first operand, so no key is decoded after the first match.

I leave the rest of writeString in place. The names sectionLine and end keep their meaning, so the handling of a missing section and the choice of the insertion point can stay as they are. When no header matches, findSection sets end to lines.size(), which is harmless because the branch for a negative sectionLine comes first. All the helpers stay in the anonymous namespace, so no caller has to change.

A test should pin down the agreement between the two sides through the public functions. One case writes to a file with "[ Main ]" and "IP = 1" using lower-case names and reads the new value back. Another writes to a file with a repeated section and checks that the text under the second header is intact and that the first one supplies the value. A third has a line "=5" and a line with "=" inside its value, since those are the cases where a careless version of keyOf would differ. All three should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -65,9 +65,9 @@
 // the same section.
 QString nameKey(const QByteArray& raw) { return TextCodec::fromCp1251(trimmed(raw)).toLower(); }
 
-// A section header line: "[name]" after leading blanks. A line without its
-// closing bracket opens no section.
-bool sectionName(const QByteArray& line, QByteArray* name) {
+// A section header line: "[name]" after leading blanks. *key gets the name as nameKey folds it. A
+// line without its closing bracket opens no section.
+bool sectionKey(const QByteArray& line, QString* key) {
     const QByteArray t = trimmed(line);
     if (!t.startsWith('['))
         return false;
@@ -75,8 +75,38 @@
     const qsizetype close = t.lastIndexOf(']');
     if (close < 1)
         return false;
-    *name = t.mid(1, close - 1);
+    *key = nameKey(t.mid(1, close - 1));
     return true;
+}
+
+// A key line: the key is the text before the first "=", so a value may contain "=". Returns the
+// position of that "=", or -1 for a line without one. *key gets the key as nameKey folds it, and
+// it may be empty.
+qsizetype keyOf(const QByteArray& line, QString* key) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq >= 0)
+        *key = nameKey(line.left(eq));
+    return eq;
+}
+
+// The index of the first header that opens the wanted section (lower case), or -1. *end gets the
+// index of the next header, whatever its name, or lines.size() when none follows.
+qsizetype findSection(const QByteArrayList& lines, const QString& want, qsizetype* end) {
+    qsizetype header = -1;
+    *end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString key;
+        if (!sectionKey(lines[i], &key))
+            continue;
+        // Tested before the name, so a repeat of the wanted section also ends it.
+        if (header >= 0) {
+            *end = i;
+            break;
+        }
+        if (key == want)
+            header = i;
+    }
+    return header;
 }
 
 } // namespace
@@ -101,9 +131,8 @@
     if (sig.exists && FileIo::readBytes(path_, &bytes)) {
         QHash<QString, QByteArray>* current = nullptr;
         for (const QByteArray& line : FileIo::splitLines(bytes)) {
-            QByteArray name;
-            if (sectionName(line, &name)) {
-                const QString key = nameKey(name);
+            QString key;
+            if (sectionKey(line, &key)) {
                 // The first of two sections of one name wins; a repeat is skipped.
                 if (p->sections.contains(key)) {
                     // current stays null until a new section, so keys under a repeated section are
@@ -116,14 +145,10 @@
             }
             if (!current)
                 continue;
-            // A line without "=" is ignored; the key is the text before the first "=", so a value
-            // may contain "=".
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
-                continue;
-            const QString key = nameKey(line.left(eq));
-            // An empty key is dropped and a repeated key keeps its first value.
-            if (key.isEmpty() || current->contains(key))
+            // A line without "=" is ignored, an empty key is dropped and a repeated key keeps its
+            // first value.
+            const qsizetype eq = keyOf(line, &key);
+            if (eq < 0 || key.isEmpty() || current->contains(key))
                 continue;
             current->insert(key, line.mid(eq + 1));
         }
@@ -164,13 +189,9 @@
     const QString wantKey = key.toLower();
     const QByteArray newLine = TextCodec::toCp1251(key) + '=' + TextCodec::toCp1251(value);
 
-    qsizetype sectionLine = -1;
     // Only the first section of that name is edited, the same one the reader keeps.
-    for (qsizetype i = 0; i < lines.size() && sectionLine < 0; ++i) {
-        QByteArray name;
-        if (sectionName(lines[i], &name) && nameKey(name) == wantSection)
-            sectionLine = i;
-    }
+    qsizetype end = 0;
+    const qsizetype sectionLine = findSection(lines, wantSection, &end);
 
     if (sectionLine < 0) {
         // A blank line separates a new section from existing text unless the file already ends
@@ -180,14 +201,6 @@
         lines.append('[' + TextCodec::toCp1251(section) + ']');
         lines.append(newLine);
     } else {
-        qsizetype end = lines.size();
-        for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-            QByteArray name;
-            if (sectionName(lines[i], &name)) {
-                end = i;
-                break;
-            }
-        }
         qsizetype keyLine = -1;
         // A new key goes after the section's last non-blank line, so blank lines before the next
         // section stay below it.
@@ -195,10 +208,10 @@
         for (qsizetype i = sectionLine + 1; i < end; ++i) {
             if (!trimmed(lines[i]).isEmpty())
                 lastContent = i;
-            const qsizetype eq = lines[i].indexOf('=');
+            QString lineKey;
             // Only the first matching key line is replaced; later duplicates remain, and the
             // reader ignores them.
-            if (keyLine < 0 && eq >= 0 && nameKey(lines[i].left(eq)) == wantKey)
+            if (keyLine < 0 && keyOf(lines[i], &lineKey) >= 0 && lineKey == wantKey)
                 keyLine = i;
         }
         if (keyLine >= 0)
